Printing ignores two choices that the user can make in the print dialog. When the printer cannot make several copies itself, as is probably the case when writing a PDF, asking for three copies still yields one. Asking for the last page first still prints from the first page on.

Print should honour the number of copies in that case, collated or page by page as the user chose. It should also print last page first when asked, provided the job's last page number is known. Ordinary single-copy, first-page-first printing must make the same calls as today.

The page loop in `Print` takes its start and end from `GetFromPage` and `GetToPage`, clamped to the job's minimum and maximum page, and walks from one to the other exactly once. Nothing in that loop asks the `QPrinter` about copies, collation or page order. The dialog runs on the same printer object, so the user's choices are already stored there, and `Print` simply never reads them.

Qt leaves both matters to the application. If `supportsMultipleCopies()` is false, the program has to print the document the required number of times. Its documentation also says that the application is responsible for reading `pageOrder()` and printing accordingly. The PDF engine is probably the most common case that reports no support for copies, and a PDF file is one of the outputs that this program writes.

Take a job of three pages with `copyCount()` at 2 on a printer without copy support. Under the present lines, start is 1, end is 3, step is 1 and limit is 4, so the pages come out as 1, 2, 3. The second copy is lost without any message. With `LastPageFirst` set as well, the sequence is still 1, 2, 3.

Under the new lines, the same job with collation gives 1, 2, 3, 1, 2, 3, and without collation it gives 1, 1, 2, 2, 3, 3. With last page first and collation, it gives 3, 2, 1, 3, 2, 1. If the printer does report copy support, both `passes` and `repeats` stay at 1. The device then makes the copies, and they are not multiplied a second time.

I want the decision about the order kept apart from the act of printing. `PageRunOf` therefore turns the print information into a small value holding the first page, the limit, the step, the number of passes and the number of repeats. `PrintPages` only follows that value. Collation then comes down to which of the two counters receives `copyCount()`, and the loop needs no branch for it.

The other obvious way is to wrap the existing loop in an outer loop and call `StartDoc` once per copy. That would produce separate documents, and for a PDF each one would go to the same output file name, so it cannot give one file with all copies. Repeating pages inside one document avoids this. It also keeps a single `EndDoc` or `AbortDoc` to decide the result.

The delicate part is `m_bContinuePrinting`. A job may clear it in `OnPrepareDC` when asked for a page past the end, or in `OnPrint` while drawing its last page. Today the flag is tested right after the first `OnPrepareDC` of each page, and nothing in `Print` ever sets it back. With a second pass, a flag left false would end that pass before its first page, and with repeats it would suppress the second copy of the last page.

For that reason I take the flag's value once, before the first page, and restore that value at the start of each pass and before each repeat. Restoring the saved value is better than forcing it to true. If `OnBeginPrinting` has already cleared the flag and `OnPrepareDC` leaves it alone, the job prints no page today, and it still prints none in any order.

Last page first needs one more rule. In a reversed run, a cleared flag says nothing about the lower pages that are still to come. A job that clears it while drawing page 3 of 3 would otherwise lose pages 2 and 1. A job whose maximum is set too high would have its top page declined at once and print nothing. So in a reversed run the flag is restored before every page, and a declined page is passed over rather than ending the run.

There is already a descending walk in the present lines, for a from page greater than the to page, and there a declined page stops the loop. I keep that behaviour. The more lenient rule depends on `lastFirst`, which is set only when the printer's order actually swapped the two ends. If the range already descends, `LastPageFirst` has nothing to turn round, so the ends are left as they are.

The value 0xFFFF means that the job does not know its last page, and the run goes on until the job clears the flag. Such a run cannot begin at the end, because starting at page 65535 would be meaningless. It therefore stays in ascending order whatever the printer asks, while copies still work: each pass stops where the job declines. The limit for this case remains 0xFFFF itself, as it is now.

The work for one page moves into `PrintPage` with its order intact. That order is `OnPrepareDC`, the flag test, `m_rectDraw`, `StartPage`, a second `OnPrepareDC`, `OnPrint`, `EndPage`, and then the waiting events without user input. It returns whether the page was printed, declined or failed, since the two ways of not printing need different answers. A failure at any copy stops everything, and `Print` still calls `AbortDoc`, so a half-finished set of copies is not reported as printed.

With one copy and `FirstPageFirst`, the calls to the job's virtual functions match today's, and `m_nCurPage` has the same value afterwards when `OnEndPrinting` runs. The receipt and list jobs do not have to change, since each still draws whichever page `m_nCurPage` names. In the dialog I also switch on the `PrintCollateCopies` option explicitly, next to the page range option. It is probably on by default, but `Print` now depends on the user being able to make that choice.

A test can derive a job from `CKvPrintJob`, call the base `DoPreparePrinting`, and then set `setCopyCount`, `setCollateCopies` and `setPageOrder` on `m_pPrinter`, while `OnPrint` records `m_nCurPage`. It should pin down the three sequences given above for three pages, plus the plain 1, 2, 3. Two more cases deserve a check: a job that clears the flag in `OnPrint` on its last page, and a job with an open end that declines page 4. Both should give full copies, and the second should stay in ascending order even when the last page is requested first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "data/kvdatabase.h"
 #include "framework/kvactivation.h"
@@ -201,6 +202,42 @@
   return printer;
 }
 
+// The order the pages of a document are printed in: from `first` by `step`
+// until `limit` (itself not printed), each page `repeats` times in a row,
+// and all of that `passes` times.
+struct PageRun {
+  int first = 1;
+  int limit = 2;
+  int step = 1;
+  int passes = 1;
+  int repeats = 1;
+  bool lastFirst = false;  // turned round because the printer asks for the last page first
+};
+
+// The run the chosen pages and the printer's settings ask for. Copies are
+// counted here only when the printer does not make them itself. A document
+// whose end is not known (0xFFFF) cannot begin with its last page.
+PageRun PageRunOf(const CKvPrintInfo& info) {
+  const QPrinter& printer = *info.m_pPrinter;
+  const int minPage = info.GetMinPage();
+  const int maxPage = info.GetMaxPage();
+  int start = std::clamp(info.GetFromPage(), minPage, maxPage);
+  int end = std::clamp(info.GetToPage(), minPage, maxPage);
+  PageRun run;
+  if (printer.pageOrder() == QPrinter::LastPageFirst && start < end && end != 0xFFFF) {
+    std::swap(start, end);
+    run.lastFirst = true;
+  }
+  run.first = start;
+  run.step = end >= start ? 1 : -1;
+  run.limit = end == 0xFFFF ? 0xFFFF : end + run.step;
+  if (!printer.supportsMultipleCopies()) {
+    const int copies = std::max(1, printer.copyCount());
+    (printer.collateCopies() ? run.passes : run.repeats) = copies;
+  }
+  return run;
+}
+
 // The print dialog on the application's printer; the choice becomes the
 // application's printer. False on Cancel.
 bool RunPrintDialog(CKvPrintInfo* pInfo) {
@@ -210,6 +247,7 @@
   dialog.setMinMax(pInfo->GetMinPage(), pInfo->GetMaxPage());
   dialog.setFromTo(pInfo->GetFromPage(), pInfo->GetToPage());
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   if (dialog.exec() != QDialog::Accepted) return false;
   if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
     pInfo->SetFromPage(dialog.fromPage());
@@ -223,6 +261,47 @@
   printer->setFullPage(true);
   printer->setPageMargins(QMarginsF(0, 0, 0, 0));
   CKvAppPrinter::Instance().TakeFromPrinter(*printer);
+  return true;
+}
+
+enum class PageResult { Printed, Declined, Failed };
+
+// Prints page m_nCurPage once; Declined when the job does not go on to it.
+PageResult PrintPage(CKvPrintJob* job, CKvPrintDoc* doc, CKvPrintInfo* info) {
+  CKvPrintDC* dc = doc->DC();
+  job->OnPrepareDC(dc, info);
+  if (!info->m_bContinuePrinting) return PageResult::Declined;
+  info->m_rectDraw = QRect(0, 0, dc->GetDeviceCaps(CKvPrintDC::HORZRES), dc->GetDeviceCaps(CKvPrintDC::VERTRES));
+  if (!doc->StartPage()) return PageResult::Failed;
+  job->OnPrepareDC(dc, info);
+  job->OnPrint(dc, info);
+  if (!doc->EndPage()) return PageResult::Failed;
+  // What waits while the document prints, except the user's input: the
+  // main window is disabled, so no command can run in between.
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  return PageResult::Printed;
+}
+
+// Prints every page of the run; false when the printer fails.
+bool PrintPages(CKvPrintJob* job, CKvPrintDoc* doc, CKvPrintInfo* info) {
+  const PageRun run = PageRunOf(*info);
+  // A job ends its pages by clearing m_bContinuePrinting; another copy, and
+  // a lower page after the last one, start again from the value before.
+  const bool goOn = info->m_bContinuePrinting;
+  for (int pass = 0; pass < run.passes; ++pass) {
+    info->m_bContinuePrinting = goOn;
+    for (info->m_nCurPage = run.first; info->m_nCurPage != run.limit; info->m_nCurPage += run.step) {
+      if (run.lastFirst) info->m_bContinuePrinting = goOn;
+      PageResult result = PageResult::Printed;
+      for (int copy = 0; copy < run.repeats && result == PageResult::Printed; ++copy) {
+        if (copy > 0) info->m_bContinuePrinting = goOn;
+        result = PrintPage(job, doc, info);
+      }
+      if (result == PageResult::Failed) return false;
+      // Last page first, a page past the job's end is only passed over.
+      if (result == PageResult::Declined && !run.lastFirst) break;
+    }
+  }
   return true;
 }
 
@@ -325,33 +404,9 @@
     return false;
   }
 
-  const int minPage = info.GetMinPage();
-  const int maxPage = info.GetMaxPage();
-  const int start = std::clamp(info.GetFromPage(), minPage, maxPage);
-  const int end = std::clamp(info.GetToPage(), minPage, maxPage);
-  const int step = end >= start ? 1 : -1;
-  const int limit = end == 0xFFFF ? 0xFFFF : end + step;
-  bool error = false;
-  for (info.m_nCurPage = start; info.m_nCurPage != limit; info.m_nCurPage += step) {
-    OnPrepareDC(dc, &info);
-    if (!info.m_bContinuePrinting) break;
-    info.m_rectDraw = QRect(0, 0, dc->GetDeviceCaps(CKvPrintDC::HORZRES), dc->GetDeviceCaps(CKvPrintDC::VERTRES));
-    if (!doc.StartPage()) {
-      error = true;
-      break;
-    }
-    OnPrepareDC(dc, &info);
-    OnPrint(dc, &info);
-    if (!doc.EndPage()) {
-      error = true;
-      break;
-    }
-    // What waits while the document prints, except the user's input: the
-    // main window is disabled, so no command can run in between.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  const bool complete = PrintPages(this, &doc, &info);
   bool printed = false;
-  if (error)
+  if (!complete)
     doc.AbortDoc();
   else
     printed = doc.EndDoc();
